When the window layer fails, its reports often hide the cause, and a retry can be taken for a success. A video start that fails before SDL is asked logs whatever error text SDL last held, and a build with no driver that shows a window blames the display. An OpenGL context that cannot be made current fails silently and then counts as ready. A refused full-screen change on Wayland is remembered as done. Start-up also says nothing when an X window manager has not completed full screen in time. Each of these failures should state its cause, and failed requests should be retryable.

EnsureVideo folds three different failures into one condition: OfferOnlyVisibleDrivers returning false, LeaveOutWaylandWithoutSeat returning false, and SDL_InitSubSystem returning non-zero. The branch logs SDL_GetError() for all three, but only the last one asks SDL to start video. For the first two, SDL_GetError() returns whatever text SDL happens to hold, which is empty if nothing has failed before. The log line can then read "SDL video init failed: " followed by nothing, or followed by an unrelated error.

The text kept in g_startError has a related problem. NoDisplayText chooses its words from g_waylandLeftOut, SDL_VIDEODRIVER and DISPLAY, so it cannot tell that SDL has no driver that shows a window. With DISPLAY set to ":0" and no driver requested, that case yields the claim that the display ":0" cannot be reached, although nobody has tried to reach it. Window_StartError feeds the message that stops start-up, so a user would go looking for a fault in a working display.

I split the condition into three branches, each of which sets its own cause. A missing visible driver gets a sentence of its own that names SDL_VIDEODRIVER=offscreen as the way to run without a window. The Wayland case uses NoDisplayText for both the log and g_startError, because LeaveOutWaylandWithoutSeat probably returns false only after setting g_waylandLeftOut. Only the SDL_InitSubSystem branch reads SDL_GetError(). The order of the three checks stays as it is, and so does the prefix of the log line.

NoDisplayText also drops useful information when SDL_VIDEODRIVER is set. With SDL_VIDEODRIVER=nosuch it returns: the video driver "nosuch" could not start. If SDL's own text is "nosuch not available", the new result is the same sentence followed by a colon and that text. I append it instead of rewording the sentence, so anything that looks for the existing words still finds them. An empty cause adds no colon.

I considered passing SDL's text into the DISPLAY sentences as well. Those sentences already say whether a display is set and which one, and SDL's text still reaches the error console through the log line. A requested driver is different, because its sentence gives no reason at all. So the new parameter matters only in that branch, and the Wayland and DISPLAY wordings stay exactly as they are.

CreateGLContext has a worse gap. It starts with an early return of true when m_context is set. Further down, it stores the result of SDL_GL_CreateContext in m_context and then calls SDL_GL_MakeCurrent. If that call fails, the function checks for a lost X server and returns false, with no log line, and m_context stays set. The next call takes the early return and reports success for a context that has already failed to become current.

Take CreateGLContext(3, 3), which is what the GL device asks for, with SDL_GL_MakeCurrent failing both times. Today the first call returns false without a word and the second returns true. With the change, the first call logs SDL's reason, deletes the context, clears m_context and returns false. The second call builds a context again, fails in the same way and returns false again. The log has to come before SDL_GL_DeleteContext, because deleting the context may replace SDL's error text.

The library load in the same function has a smaller version of this problem. s_libraryHeld is a static initialised from SDL_GL_LoadLibrary, so the load is attempted only once in the process. Every later call still enters the failure branch and logs SDL_GetError(), which by then may belong to something else. Repeating the load while it has not succeeded makes the error fresh each time. Once it succeeds the flag stays true, so the library is still loaded once and held for the process.

The message for a context that cannot be created is worth extending too. SDL's reason alone does not say what was requested, and on an old driver the version is usually the point. I put the requested major and minor version after SDL's text, so the line still begins "OpenGL context creation failed: " as it does now. The check for a lost X server still runs before the message.

On Wayland, SetWaylandFullscreen computes change by comparing the request with m_fullscreen, then writes the request into m_fullscreen before asking SDL. When SDL_SetWindowFullscreen fails, it logs and returns false but leaves m_fullscreen at the requested value. EnterWaylandFullscreenOnceMapped, which makes the postponed request, also only logs on failure. In both cases the object believes it is in full screen when the compositor never put it there.

Suppose the window is shown as a window and SetFullscreen(true) is refused twice by SDL. Today the first call returns false, while the second finds change false, never asks SDL and returns true. Leaving goes wrong the same way: a second SetFullscreen(false) skips SDL and goes on to set the windowed size while the window is still full screen. With m_fullscreen put back to the opposite of the failed request, the second call in either direction asks SDL again and reports the real result.

I move the request, the message and the rollback into one helper, AskWaylandFullscreen, used by both the direct and the postponed path. Moving the assignment of m_fullscreen after the SDL call would be the other obvious fix, but the postponed path returns true before SDL is asked, and the window must count as full screen while it waits. Rolling back works for both. The postponed path clears m_waylandFullscreenPending before asking, so a failure does not repeat at every picture; only a new request tries again.

AwaitManagedFullscreen returns the same way whether the manager has done its part or the time has run out. I keep the limit and return at the same point, but log a line that distinguishes two situations: the window's state has not changed, or it has and the window does not cover the area yet. This goes to the output console, not the error console, because a late answer is still possible and nothing should be undone. A manager that always keeps a frame will produce this line at start-up, which is accurate.

Tests should pin down the results more than the wording. A requested driver that does not exist should give a Window_StartError that contains the existing sentence and SDL's reason. With SDL_GL_MakeCurrent forced to fail, two CreateGLContext calls should both return false, and a later successful one should return true. With a refused Wayland request, two SetFullscreen calls should both return false, in each direction. Forcing those failures probably needs a substitute for the SDL calls, so that part still has to be worked out.

@@ -89,12 +89,17 @@
   return true;
 }
 
-std::string NoDisplayText() {
+// `cause`: SDL's own words for the failure, empty where SDL was not asked to start. Given with a
+// driver asked for by name, about which nothing else is known here.
+std::string NoDisplayText(const std::string& cause) {
   if (g_waylandLeftOut)
     return "the Wayland compositor offers no seat (keyboard or pointer), which SDL's Wayland driver needs, and no "
            "X display could be used instead";
   const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked && *asked) return std::string("the video driver \"") + asked + "\" could not start";
+  if (asked && *asked) {
+    const std::string text = std::string("the video driver \"") + asked + "\" could not start";
+    return cause.empty() ? text : text + ": " + cause;
+  }
   const char* display = std::getenv("DISPLAY");
   std::string why = display && *display ? std::string("the display \"") + display + "\" cannot be reached"
                                         : std::string("no display is set (DISPLAY is empty)");
@@ -117,12 +122,24 @@
   // Tried once: every later query would only fail the same way.
   if (!g_startError.empty()) return false;
   KeepToTheNamedScreen();
-  if (!OfferOnlyVisibleDrivers() || !LeaveOutWaylandWithoutSeat() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    g_pConsoleError->Log("SDL video init failed: %s\n", SDL_GetError());
-    g_startError = NoDisplayText();
-    return false;
-  }
-  return true;
+  // SDL has an error text only for a start it was asked to make: a failure found before that is
+  // told in words of its own, not in whatever text SDL last kept.
+  std::string cause;
+  if (!OfferOnlyVisibleDrivers()) {
+    g_startError = "SDL has no video driver that shows a window; to run without a window, set "
+                   "SDL_VIDEODRIVER=offscreen";
+    cause = g_startError;
+  } else if (!LeaveOutWaylandWithoutSeat()) {
+    g_startError = NoDisplayText("");
+    cause = g_startError;
+  } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    cause = SDL_GetError();
+    g_startError = NoDisplayText(cause);
+  } else {
+    return true;
+  }
+  g_pConsoleError->Log("SDL video init failed: %s\n", cause.c_str());
+  return false;
 }
 
 class CWindowSDL : public IPlatformWindow {
@@ -308,7 +325,9 @@
   bool CreateGLContext(int major, int minor) override {
     if (m_context) return true;
     // The GL library stays loaded for the process: drivers keep state past their last context.
-    static bool s_libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
+    // A load that failed is tried again at the next call, so that the error told is that call's.
+    static bool s_libraryHeld = false;
+    if (!s_libraryHeld) s_libraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
     if (!s_libraryHeld) {
       EndIfXServerGone();
       g_pConsoleError->Log("OpenGL library could not be loaded: %s\n", SDL_GetError());
@@ -321,11 +340,17 @@
     m_context = SDL_GL_CreateContext(m_window);
     if (!m_context) {
       EndIfXServerGone();
-      g_pConsoleError->Log("OpenGL context creation failed: %s\n", SDL_GetError());
+      g_pConsoleError->Log("OpenGL context creation failed: %s (asked for a core profile of version %d.%d)\n",
+                           SDL_GetError(), major, minor);
       return false;
     }
     if (SDL_GL_MakeCurrent(m_window, m_context) == 0) return true;
     EndIfXServerGone();
+    // Told before the context is deleted, which may leave another error text behind.
+    g_pConsoleError->Log("OpenGL context could not be made current: %s\n", SDL_GetError());
+    // Not kept: a context held here counts as ready the next time one is asked for.
+    SDL_GL_DeleteContext(m_context);
+    m_context = nullptr;
     return false;
   }
   void* GLProcAddress(const char* name) override { return SDL_GL_GetProcAddress(name); }
@@ -383,14 +408,11 @@
   bool SetWaylandFullscreen(bool fullscreen) {
     if (fullscreen && !m_fullscreen) SDL_GetWindowSize(m_window, &m_windowed.w, &m_windowed.h);
     const bool change = fullscreen != m_fullscreen;
-    m_fullscreen = fullscreen;
+    m_fullscreen = fullscreen;  // put back by AskWaylandFullscreen where the request fails
     m_waylandFullscreenPending = fullscreen && (m_waylandFullscreenPending || (change && !Shown()));
     if (m_waylandFullscreenPending) return true;
     m_waylandFirstPicture.reset();
-    if (change && SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-      g_pConsoleError->Log("Full screen could not be %s: %s\n", fullscreen ? "entered" : "left", SDL_GetError());
-      return false;
-    }
+    if (change && !AskWaylandFullscreen(fullscreen)) return false;
     if (!fullscreen) {
       SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
       SendFixedSizeOnWayland();
@@ -416,8 +438,17 @@
     if (SDL_GetKeyboardFocus() != m_window && now - *m_waylandFirstPicture < kFocusLimit) return;
     m_waylandFullscreenPending = false;
     m_waylandFirstPicture.reset();
-    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-      g_pConsoleError->Log("Full screen could not be entered: %s\n", SDL_GetError());
+    AskWaylandFullscreen(true);
+  }
+
+  // Full screen in or out, asked of the compositor through the video layer. Where that fails, the
+  // window counts as what it was before: the next request for the same is then made, not taken as
+  // met already.
+  bool AskWaylandFullscreen(bool fullscreen) {
+    if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    g_pConsoleError->Log("Full screen could not be %s: %s\n", fullscreen ? "entered" : "left", SDL_GetError());
+    m_fullscreen = !fullscreen;
+    return false;
   }
 
   void RememberWindowed() {
@@ -542,8 +573,16 @@
     const auto end = std::chrono::steady_clock::now() + kManagerLimit;
     for (;;) {
       SDL_PumpEvents();
-      if (X11Manager_IsFullscreen(display, window) == fullscreen && (!fullscreen || Covers(display, window, area))) return;
-      if (std::chrono::steady_clock::now() >= end) return;
+      const bool stateHeld = X11Manager_IsFullscreen(display, window) == fullscreen;
+      if (stateHeld && (!fullscreen || Covers(display, window, area))) return;
+      if (std::chrono::steady_clock::now() >= end) {
+        // Told, not undone: the manager may still answer.
+        g_pConsoleOutput->Log("Full screen is not %s after %d s: the window manager %s\n",
+                              fullscreen ? "entered" : "left", static_cast<int>(kManagerLimit.count()),
+                              stateHeld ? "has not put the window over the desktop area yet"
+                                        : "has not changed the window's state yet");
+        return;
+      }
       X11Placement_AwaitInput(display, kLook);
     }
   }
